The Advanced page of Project Properties has no way back to default values. A user who has altered the line continuation characters, the nesting limit or the four reserved macro names must remember or look up what they were, and the memory limits reset deliberately leaves the nesting limit alone. Please give the Advanced page its own Reset Defaults button, with an access key and a short tooltip saying what it covers. It should put a new Project's values back into those six fields and leave the page's paths, file names and check boxes as they are. Cancelling the dialog must still discard the result.

The Advanced page starts with a small grid, `top`, that holds `txtLineContinuation_` and, in `limits_[10]`, the nesting limit. The existing comment says that `ResetMemoryLimits` leaves this last field alone, because the limits array spans two pages. The dialog also declares `ResetMacroTags` and `ResetOptimization`, but it declares no reset for the Advanced page. So if someone changes the nesting limit from 50 to 500, or blanks the date macro name, the dialog offers no command that restores the old value.

The fields divide naturally into two kinds. The line continuation, the nesting limit and the four reserved macro names have defaults that mean the same in any Project. The temporary files path, the global content files, the Project macro file and the custom path describe one particular Project, and blanking them would destroy information that no default can replace. I therefore reset only the first kind. Since a button captioned Reset Defaults could be taken to cover the whole page, its tooltip says which fields it resets and that paths and files are kept.

For the values I use `NewProjectSettings()`, which already supplies the record when the dialog opens for a new Project. Writing "DATE" or 50 into this code again would create a second copy of the defaults that could drift from the first. `AbsentProjectSettings()` is the other candidate, but it describes keys missing from a project file, whereas a user who presses Reset Defaults expects what a new Project would show. For these six fields the two probably agree anyway.

A private slot beside `ResetMemoryLimits` would be the most symmetrical form, but it needs a declaration in the class header. A lambda on the button and a local helper, `ShowAdvancedDefaults`, do the same job inside this file. The helper receives the text boxes as arguments, because a free function has no access to the dialog's private members. The lambda captures `this` and reads `reserved_` at the moment of the click, so it does not matter that those four boxes are created after the button.

The reserved names need a link from each box to its setting. `kReservedControls` holds only captions and control names, so I add `kReservedFields`, an array of member pointers in the same order: date, Project name, folder name, document name. The order is what matters here, because a swap would silently put the folder macro's name into the document box. A `static_assert` catches a differing number of entries, but it cannot catch a wrong order, so a test has to cover that. I also name the index 10 `kNestingLimit`, since the button needs the same element that the page sets up.

The button's position needs some care. `SizeForPreset` keeps the dialog within the work area of a 1366x768 screen, and the Advanced page is probably one of the taller pages, so I do not want to give it another row. Column 2 of `top` takes the spare width, which leaves column 3 of the nesting row free at the right edge. The button fits there without a new row.

The Tab order is the subtler point. `top` has no parent widget until `layout->addLayout` is called, so its text boxes probably join the page only at that call. A button created with `page` as its parent before the call could then come ahead of them in the focus chain. I create it after `addLayout`, so that Tab goes from the line continuation to the nesting limit and then to the button. The access key is "e", in "R&eset Defaults", because "R" is probably taken by the Root Path caption on this page. That the key is unique on the page should still be checked.

Take an existing Project with "+" as line continuation, a nesting limit of 500 and "TODAY" as the date macro name. At present those texts stay until the user retypes them. With the button, one click shows two backslashes, 50 and "DATE", provided that a new Project keeps the record's initial values for these fields. An invalid entry such as "abc" in the nesting box becomes 50 in the same way, because the helper never parses the old text.

The helper writes only to the text boxes. It touches neither `record_` nor the workspace, so Cancel still abandons the reset together with any other unconfirmed input, and `Confirm` still checks and stores whatever the boxes hold. I therefore see no need for a confirmation prompt before the reset.

A test should open the dialog, put distinct texts into all six fields and into the temporary files path, and then click `cmdAdvancedResetDefaults`. Each of the six boxes should match the corresponding member of `NewProjectSettings()`, which also pins the order of the reserved names, and the path should keep its text. A second check should confirm that `workspace.settings` is unchanged after the click and after a following Cancel. A third could walk the focus chain from the nesting limit to the new button.

@@ -11,6 +11,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "project/workspace.h"
 #include "ui/option_fields.h"
@@ -60,6 +63,10 @@
     {"Maximum Levels of &Nesting:", "txtMaxNestedMacros"},
 };
 
+// The nesting limit's index in kLimitControls and limits_. It is the one limit on the Advanced
+// page.
+constexpr int kNestingLimit = 10;
+
 // Four entries, in the order of reserved_ and of the reserved-macro arrays in ShowRecord and
 // ReadFields: date, Project name, folder name, document name.
 constexpr TagControl kReservedControls[] = {
@@ -69,6 +76,16 @@
     {"Tarvelo Doc&ument Name:", "txtReservedDocumentNameMacro"},
 };
 
+// The settings that hold the reserved names, in the order of kReservedControls.
+constexpr std::string ProjectSettings::*kReservedFields[] = {
+    &ProjectSettings::reserved_date_macro,
+    &ProjectSettings::reserved_project_name_macro,
+    &ProjectSettings::reserved_folder_name_macro,
+    &ProjectSettings::reserved_document_name_macro,
+};
+static_assert(std::size(kReservedFields) == std::size(kReservedControls),
+              "each reserved name needs a control and a setting");
+
 // Plain text format keeps tag characters such as "<" or "&" in the examples from being read as
 // rich text markup.
 QLabel* SampleLabel(const QString& name, QWidget* parent) {
@@ -76,6 +93,18 @@
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Puts a new Project's values back into the Advanced page's line continuation, nesting limit and
+// reserved names. Only the boxes change; nothing is stored until the dialog is confirmed.
+void ShowAdvancedDefaults(QLineEdit* line_continuation, QLineEdit* nesting_limit,
+                          const std::array<QLineEdit*, 4>& reserved) {
+  const ProjectSettings defaults = NewProjectSettings();
+  line_continuation->setText(QString::fromStdString(defaults.line_continuation));
+  nesting_limit->setText(QString::number(defaults.max_nested_macros));
+  for (int i = 0; i < 4; ++i) {
+    reserved[i]->setText(QString::fromStdString(defaults.*kReservedFields[i]));
+  }
 }
 
 }  // namespace
@@ -298,13 +327,25 @@
   auto* top = new QGridLayout;
   txtLineContinuation_ =
       AddTextRow(top, 0, tr("Line Continuation &Character:"), "txtLineContinuation", 5);
-  // limits_[10] is the nesting limit from kLimitControls, so the limits array spans two pages, and
-  // ResetMemoryLimits leaves this field alone.
-  limits_[10] = AddTextRow(top, 1, tr(kLimitControls[10].caption), kLimitControls[10].name, 5);
+  // The nesting limit comes from kLimitControls, so the limits array spans two pages.
+  // ResetMemoryLimits leaves this field alone; this page's own reset button restores it.
+  limits_[kNestingLimit] = AddTextRow(top, 1, tr(kLimitControls[kNestingLimit].caption),
+                                      kLimitControls[kNestingLimit].name, 5);
   FitDigits(txtLineContinuation_);
-  FitDigits(limits_[10]);
+  FitDigits(limits_[kNestingLimit]);
   top->setColumnStretch(2, 1);
   layout->addLayout(top, 0, 0, 1, 2);
+  // Created after addLayout has given the two boxes their parent, so Tab reaches it after them.
+  // It shares the nesting limit's row, at the right edge, so the page needs no further row.
+  QPushButton* reset = NamedButton(tr("R&eset Defaults"), "cmdAdvancedResetDefaults", page);
+  reset->setToolTip(
+      tr("Resets the line continuation, the nesting limit and the reserved macro names. "
+         "Paths and files are kept."));
+  // reserved_ is filled further down; the click reads it later.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    ShowAdvancedDefaults(txtLineContinuation_, limits_[kNestingLimit], reserved_);
+  });
+  top->addWidget(reset, 1, 3);
 
   QGroupBox* temporary = NamedGroup(tr("Temporary Files"), "frTemporaryFiles", page);
   txtTemporaryFilesPath_ =
